On a screen, thin rules do not draw reliably. Depending on where a hairline falls between two pixels, it shows up as one pixel or not at all. Heavier rules of the same thickness come out one or two pixels thick on the same page. Bar codes painted with Bars::OnWholePixels already keep whole, even widths. In that same mode, rules up to a millimetre thick should always be visible, and rules of equal thickness should look equally thick at any zoom and pixel ratio. Thicker fills, and everything painted in the default mode, must stay as they are.

Every `PageItem::Kind::Fill` goes straight to `painter.fillRect(scaled(item.box, scale), ...)`. The box is multiplied by the scale and handed over in fractions of a pixel. A raster painter that draws without antialiasing then moves each edge to a whole pixel, one independently of the other. That works for a background, but a rule is often no thicker than a pixel, so the rounding of its two edges decides how it looks.

Take a rule 100 µm thick at 96 dpi, where the scale is about 0.00378 pixels per µm, on a painter with no translation and a pixel ratio of 1. The rule spans about 0.38 pixels. With its top at 2750 µm its edges lie at 10.39 and 10.77, which round to 10 and 11, so one row is painted. With its top at 2800 µm the edges lie at 10.58 and 10.96. Both round to 11 and nothing is painted. Fifty micrometres of layout decide whether the line exists.

A heavier rule suffers differently. At 400 µm it spans about 1.51 pixels. With its top at 2500 µm the edges 9.45 and 10.96 round to 9 and 11, which is two rows. With its top at 2600 µm the edges 9.83 and 11.34 round to 10 and 11, which is one row. Two rules laid out as equals in one table then look like a bold one and a light one, and changing the zoom changes which is which.

The bars of a code already have an answer to both problems. Where each bar's edges are rounded separately, `qMax(1, right - left)` keeps a bar from vanishing. In the whole-pixel mode, every bar width is derived from one whole unit and drawn in device pixels. Fills have neither protection, so I want to give rules the same treatment in the same mode.

I tie this to `Bars::OnWholePixels` because that is the mode the on-screen viewer passes, while printing, page images and the comparison with the PDF use the default. Adding a separate option would mean a wider interface for a choice that always goes together with the bars. Applying the treatment in every mode would change pixels in printed and compared output, which nobody wants from a screen improvement. In the default mode `paintFill` therefore ends in the same `fillRect` with the same rectangle and colour as today. The comment above `Paint` says that the mode covers rules too, since the name of the enum speaks only of bars.

Not every fill should get a fixed thickness. Row backgrounds that touch each other need their shared edge rounded to the same pixel, and a length rounded on its own could open a gap or an overlap between them. So I need a limit that separates rules from areas. I set it in micrometres, with `MaxRuleThickness` at 1000, and not in pixels. With a pixel limit, a table row would turn into a rule as soon as the zoom became small enough. With a limit on the layout size, an item is treated the same way at every zoom.

Within a rule the two directions need different rounding. The thin side takes the nearest whole number of pixels, at least one, and is centred on its laid-out place by `spanByLength`. The long side goes through `spanByEdges`, so each end stays on the pixel nearest to it. A small square with both sides up to a millimetre gets the first treatment in both directions. The length is computed from the box's own size times the pixels per µm, not as a difference of two positions, so floating-point noise cannot make equal rules round differently.

With the new arithmetic, the 100 µm rule gets a length of 1 at both places. For the top at 2750 µm the start is 10.39 less 0.31, which rounds to 10, so that rule stays where it is painted now. For the top at 2800 µm it is 10.58 less 0.31, which also rounds to 10, and the missing line appears on the row that contains it. The 400 µm rule gets two rows in both cases, starting at 9 and at 10.

Pixel ratio matters as well. At a ratio of 1.5, one painter unit is one and a half device pixels, so rounding in painter units would bring the uneven thickness back. The bars solve this by replacing the world transform so that one unit is one device pixel. I move that expression into `useDevicePixels` and call it for both, inside a `save` and `restore`. The sizes use `m11` and `m22` of the device transform, which assumes a translation and a scale only, the same assumption the bars make.

The edge rounding that the bars do at their places is the same arithmetic the long side of a rule needs, so both use `spanByEdges`. For the bars this is only a move: the start is still the rounded left edge, and the width is still the difference of the rounded edges with a minimum of one. Their output stays identical.

An empty box needs care. It paints nothing now, and a minimum of one pixel would turn it into a visible dot or line. `paintRuleOnWholePixels` therefore returns false for it and leaves it to `fillRect`. There is also a cost I accept: because a rule is centred on its place, the corner of a frame can be off by one pixel where a horizontal rule ends at a vertical one. That is far less noticeable than a missing line.

A test should paint a page onto an image in the whole-pixel mode, with 100 µm rules at tops of 2750 and 2800 µm, and count exactly one coloured row for each. The 400 µm pair should give two rows each, and the same checks are worth repeating with a device pixel ratio of 1.5 and its own expected counts. An empty fill should leave the image blank. A fill thicker than a millimetre should match the default mode pixel for pixel, and a page of rules in the default mode should match a plain `fillRect` of the same boxes.

@@ -12,6 +12,38 @@
 
 namespace {
 QRectF scaled(const QRect &r, double s) { return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s); }
+
+// Fills up to this thick (µm) are rules, thicker ones are areas. A limit in the layout's units, so that
+// an item is the same thing at every zoom.
+constexpr int MaxRuleThickness = 1000;
+
+// Whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Each edge on the pixel nearest to it, one pixel at least: the edges stay in place, but equal lengths
+// may differ by a pixel.
+PixelSpan spanByEdges(double from, double to)
+{
+    const int start = qRound(from);
+    return {start, qMax(1, qRound(to) - start)};
+}
+
+// The whole number of pixels nearest to the length, one at least, centred on its place: equal lengths
+// stay equal wherever they fall.
+PixelSpan spanByLength(double from, double exactLength)
+{
+    const int length = qMax(1, qRound(exactLength));
+    return {qRound(from + (exactLength - length) / 2), length};
+}
+
+// From here to the painter's restore, one unit is one device pixel.
+void useDevicePixels(QPainter &p, const QTransform &toDevice)
+{
+    p.setWorldTransform(toDevice.inverted() * p.worldTransform());
+}
 
 // The run's fonts at this device's size. Qt sizes a font to whole pixels, which makes a line a little
 // wider or narrower than the layout measured it (a 10 pt font at 300 dpi is 41.67 pixels, drawn at 42):
@@ -50,6 +82,34 @@
     std::vector<std::optional<Sized>> m_scaled;
 };
 
+// A rule's thickness as a whole number of device pixels, the same for every rule as thick; its ends on
+// the pixels nearest to them. False when the fill is no rule (an area, or empty).
+bool paintRuleOnWholePixels(QPainter &p, const PageItem &item, double s)
+{
+    const QRect &box = item.box;
+    if (box.isEmpty() || qMin(box.width(), box.height()) > MaxRuleThickness)
+        return false;
+    const QTransform toDevice = p.deviceTransform(); // a translation and a scale
+    const auto span = [](double from, int microns, double pixelsPerMicron) {
+        const double exact = microns * pixelsPerMicron;
+        return microns > MaxRuleThickness ? spanByEdges(from, from + exact) : spanByLength(from, exact);
+    };
+    const QPointF corner = toDevice.map(QPointF(box.left() * s, box.top() * s));
+    const PixelSpan x = span(corner.x(), box.width(), s * toDevice.m11());
+    const PixelSpan y = span(corner.y(), box.height(), s * toDevice.m22());
+    p.save();
+    useDevicePixels(p, toDevice);
+    p.fillRect(QRect(x.start, y.start, x.length, y.length), QColor::fromRgba(item.color));
+    p.restore();
+    return true;
+}
+
+void paintFill(QPainter &p, const PageItem &item, double s, Bars snap)
+{
+    if (snap != Bars::OnWholePixels || !paintRuleOnWholePixels(p, item, s))
+        p.fillRect(scaled(item.box, s), QColor::fromRgba(item.color));
+}
+
 // One line of text at the top of its box, where the layout put it; clipped to the box only when wider.
 void paintText(QPainter &p, const PageItem &item, Fonts &fonts, double s)
 {
@@ -92,7 +152,7 @@
     for (const Code39::Bar &b : bars)
         rects.append(QRect(left + qRound(b.left * perMicron), top, qRound(b.width * perMicron), bottom - top));
     p.save();
-    p.setWorldTransform(toDevice.inverted() * p.worldTransform()); // one unit, one device pixel
+    useDevicePixels(p, toDevice);
     p.drawRects(rects);
     p.restore();
     return true;
@@ -112,9 +172,9 @@
         QVector<QRect> rects;
         rects.reserve(bars.size());
         for (const Code39::Bar &b : bars) {
-            const int left = qRound((item.box.left() + b.left) * s);
-            const int right = qRound((item.box.left() + b.left + b.width) * s);
-            rects.append(QRect(left, top, qMax(1, right - left), bottom - top));
+            const PixelSpan x =
+                spanByEdges((item.box.left() + b.left) * s, (item.box.left() + b.left + b.width) * s);
+            rects.append(QRect(x.start, top, x.length, bottom - top));
         }
         p.drawRects(rects);
     }
@@ -123,6 +183,7 @@
 }
 } // namespace
 
+// Bars::OnWholePixels is the mode for screens: thin rules keep whole pixels in it as the bars do.
 void Paint(QPainter &painter, const Page &page, const FontTable &fonts, double scale, Bars bars)
 {
     painter.save();
@@ -131,7 +192,7 @@
     for (const PageItem &item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Fill:
-            painter.fillRect(scaled(item.box, scale), QColor::fromRgba(item.color));
+            paintFill(painter, item, scale, bars);
             break;
         case PageItem::Kind::Text:
             paintText(painter, item, deviceFonts, scale);
